Every image in the icon source has to be drawn as a full pixel grid, so a 48-pixel icon that merely repeats the 16-pixel one still needs 48 typed rows, which can drift from the small drawing. I want a line such as `image 48 from 16` to produce the larger image from the one of that size above it, with no grid following. Pixels are repeated a whole number of times, and any remainder becomes a centred transparent margin. A base that is missing or not smaller is a fault naming the line. Existing sources must give the same output.

Today the only way to get an image into the source is the two-word `image` directive. That branch appends an `Image` with a size and an empty list of rows, and points `current` at it so that the lines which follow supply the rows. There is no way to say that an image is simply a larger version of another one, although for pixel art that is often exactly what a larger size is.

The cost is mostly in upkeep. A 48-pixel image that triples a 16-pixel drawing takes 48 rows of 48 symbols, and each pixel of the small drawing appears nine times in it. Changing one pixel of the small image means changing nine in the large one, and nothing in the parser notices when the two disagree. The file would still be read without complaint and the build would ship two icons that differ slightly.

If someone writes `image 48 from 16` now, the line splits into four words. The `image` branch requires `words.size() == 2`, so the line falls through to the last `else` and ends with "not understood" and its line number. That makes the four-word form free to take: outside a pixel grid, no source that is accepted today can contain it, so giving it a meaning changes no existing result.

I want the enlargement to happen while parsing, so that it yields an ordinary `Image` with all its rows. The opening comment says the .ico holds every image and that there is one PNG per image size, so both outputs should pick up a derived image without knowing how it came about. The alternative is to store a reference to the base and resolve it in each encoder. That would put the same scaling arithmetic in two places and let the two formats disagree.

Another option is to scale with `QImage`, since the program already uses it for the PNG files. I prefer to work on palette indexes. The rows hold indexes because the .ico needs them, and a scaled `QImage` would give colours that have to be mapped back to indexes. Smooth scaling would be worse still, because it would blend colours that are not in the 16-entry palette. Repeating an index always gives a valid index.

The factor is the integer quotient of the two sizes. For 48 from 16 it is 3 with no remainder, so every base pixel becomes a block of three by three. Desktop sizes are not always multiples, though: 22 and 24 are common, and both are usually wanted as the 16-pixel drawing with some air around it. Rejecting them would leave those sizes to be drawn by hand, so the remainder becomes a transparent margin instead of an error.

For 24 from 16 the factor is 1 and the remainder is 8, which gives four transparent pixels on each side. When the remainder is odd it cannot be split evenly, so I fix the rule: the top and left margins get the rounded-down half, and the bottom and right margins get the rest. The rule has to be definite, because otherwise two readers of the source could expect different pixels.

A small case shows all of this. Take a base of size 2 with the rows `AB` and `.A`, where the dot is transparent, and ask for `image 5 from 2`. Under the present lines this stops with "not understood". With the new branch the factor is 2, four pixels are drawn and one is left over, so `before` is 0 and `after` is 1. In symbols, the rows become `AABB.` twice, then `..AA.` twice, then `.....`.

The base must stand above the line that uses it. That matches the single pass of the parser and means that a base is complete when it is looked up: while an image still lacks rows, lines count as its pixels, as the comment on the final check also implies. Allowing references to images further down would need a second pass and a check for cycles, which is a lot of machinery for something the author can solve by ordering the lines. A derived image can itself serve as a base, since it is stored like any other image.

Two images may have the same size, and then the lookup has to choose one. I search from the end, so the nearest one above the line wins. A later image of equal size probably also takes over the PNG name, so the derived image then follows the picture that people see under that size. Refusing duplicates altogether would be a new restriction on sources that are valid now, and nothing about this feature needs it.

A base of equal or larger size is a fault. With a larger base the quotient would be 0 and the result would be entirely transparent, which would ship silently as an empty icon. An equal size would only copy the image under the same size. Both mistakes most likely mean that the two numbers were swapped, so a message that says the image must be larger than its base is useful. A base size that no image above has gets its own message with that size in it.

Both numbers on the line need the same check as the plain directive, so I move the conversion and the 1 to 255 limit into a small function and let both forms call it. The message "image size must be 1 to 255" stays as it is, and it also covers a base that is not a number or is 0. The limit matters for derived images as much as for drawn ones, because the size goes into the same one-byte field of the .ico directory entry.

The pointer handling needs care. Appending may move the elements of `source.images`, so the enlarged image is built as a separate value before the append, and `current` is set again afterwards. Leaving `current` at the older image would be a dangling pointer on the next line. Because the derived image already has as many rows as its size, the next line is read as a directive, and a file that ends right after it passes the check for missing rows. The margin also makes the parser write transparent pixels in a second place, so the -1 gets a name that `paletteIndex` and the margin share.

A test should feed the size 2 example through the program and compare the pixels of the 5-pixel PNG, including the transparent right column and bottom row. It should also cover an exact multiple, a derived image used as the base of another, and a drawn image that follows a derived one. On the failing side it should check the line number and text for a base that is missing, one that is equal and one that is larger. A source with only plain `image` lines should give the same bytes as before.

@@ -1,6 +1,10 @@
 // Turns the text form of the program's icon (a 16-colour palette and pixel grids, see
 // morva-talindos.icon) into the files the build ships: a Windows .ico holding every image as a
 // 4-bit bitmap with a transparency mask, and one PNG per image size for Qt and the desktop.
+//
+// An image is either drawn, "image 16" followed by 16 rows of pixels, or made from a smaller one
+// that stands above it, "image 48 from 16" with no rows. The latter repeats each pixel a whole
+// number of times and centres the result in a transparent margin if the sizes do not divide.
 //
 // Usage: icongen SOURCE OUTDIR BASENAME  -> OUTDIR/BASENAME.ico, OUTDIR/BASENAME-<N>.png
 // Exits with status 1 and one message naming the line on any fault in the source.
@@ -34,9 +38,12 @@
     bool used = false;
 };
 
+// Stands in a row where a palette index would, and is below all of them.
+constexpr int TRANSPARENT_PIXEL = -1;
+
 struct Image {
     int size = 0;
-    QList<QByteArray> rows; // one palette index per pixel, -1 for transparent
+    QList<QByteArray> rows; // one palette index or TRANSPARENT_PIXEL per pixel
 };
 
 struct IconSource {
@@ -59,12 +66,62 @@
 std::optional<int> paletteIndex(const IconSource &source, char symbol)
 {
     if (symbol == source.transparent)
-        return -1;
+        return TRANSPARENT_PIXEL;
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         if (source.palette[i].used && source.palette[i].symbol == symbol)
             return i;
     }
     return std::nullopt;
+}
+
+// Both the size of an image and the size of its base are read here, so they share one limit.
+int parseImageSize(const QByteArray &word, const QString &where)
+{
+    bool ok = false;
+    const int size = word.toInt(&ok);
+    // A .ico directory entry stores a size below 256 in one byte.
+    if (!ok || size < 1 || size > 255)
+        fail(where, QStringLiteral("image size must be 1 to 255"));
+    return size;
+}
+
+// Searches from the end, so of several images with equal size the latest is found. Null means that
+// there is none.
+const Image *findImage(const IconSource &source, int size)
+{
+    for (qsizetype i = source.images.size() - 1; i >= 0; --i) {
+        if (source.images[i].size == size)
+            return &source.images[i];
+    }
+    return nullptr;
+}
+
+// Repeats every pixel of base in both directions and centres the result. The base must have all its
+// rows and be no larger than size. For 24 from 16 the factor is 1 and each margin 4 pixels wide; an
+// odd remainder puts the extra pixel on the right and at the bottom.
+Image enlarged(const Image &base, int size)
+{
+    const int factor = size / base.size;
+    const int margin = size - factor * base.size;
+    const int before = margin / 2;
+    const int after = margin - before;
+    const char blank = static_cast<char>(TRANSPARENT_PIXEL);
+    const QByteArray blankRow(size, blank);
+
+    Image out{size, {}};
+    for (int i = 0; i < before; ++i)
+        out.rows.append(blankRow);
+    for (const QByteArray &baseRow : base.rows) {
+        QByteArray row(before, blank);
+        for (const char index : baseRow)
+            row.append(factor, index);
+        row.append(after, blank);
+        for (int i = 0; i < factor; ++i)
+            out.rows.append(row);
+    }
+    for (int i = 0; i < after; ++i)
+        out.rows.append(blankRow);
+    return out;
 }
 
 IconSource readSource(const QString &path)
@@ -119,12 +176,20 @@
         } else if (words[0] == "transparent" && words.size() == 2 && words[1].size() == 1) {
             source.transparent = words[1][0];
         } else if (words[0] == "image" && words.size() == 2) {
-            bool ok = false;
-            const int size = words[1].toInt(&ok);
-            // A .ico directory entry stores a size below 256 in one byte.
-            if (!ok || size < 1 || size > 255)
-                fail(where, QStringLiteral("image size must be 1 to 255"));
-            source.images.append(Image{size, {}});
+            source.images.append(Image{parseImageSize(words[1], where), {}});
+            current = &source.images.last();
+        } else if (words[0] == "image" && words.size() == 4 && words[2] == "from") {
+            const int size = parseImageSize(words[1], where);
+            const int baseSize = parseImageSize(words[3], where);
+            if (size <= baseSize)
+                fail(where, QStringLiteral("image must be larger than the one it is made from"));
+            const Image *base = findImage(source, baseSize);
+            if (!base)
+                fail(where, QStringLiteral("no image of size %1 above this line").arg(baseSize));
+            // Built before the append, which may move the image that base points to. It has all its
+            // rows already, so the next line is read as a directive.
+            const Image derived = enlarged(*base, size);
+            source.images.append(derived);
             current = &source.images.last();
         } else {
             fail(where, QStringLiteral("not understood"));
@@ -132,8 +197,8 @@
     }
     if (source.images.isEmpty())
         fail(path, QStringLiteral("holds no image"));
-    // Only the last image can be short, since an unfinished one would have taken a following image
-    // line as a row.
+    // Only the last image can be short, and only if it is drawn: an unfinished one would have taken
+    // a following image line as a row, and one made from another has its rows from the start.
     if (current && current->rows.size() < current->size)
         fail(path, QStringLiteral("last image is missing rows"));
     return source;
